Localised texts can only take their values in the order the code passes them. A language whose grammar needs the helmet class before the title, or the item name before the quantity, has no way to say so: the translation is refused and the player reads English.

Translators should be able to number the values in a text, as in "%2$s ... %1$s", and repeat a value. Texts that leave a value out, mix numbered and unnumbered conversions, or use a wrong number must still fall back to English. Padding to a given width must also come out whole, in unnumbered texts too.

formatLocalized holds a table's text against the arguments with formatTakes and then fills it with fillFormat. Both work strictly left to right: the first conversion gets the first argument, and so on. That suits the English table, but it ties every translation to English word order. The shop messages pass a title and a helmet class together, or a quantity and a plural name, and those are exactly the pairs another language may want to swap.

The customary notation for this is the numbered conversion, "%2$s". The scan in conversionsOf skips one '-' and the digits after a '%', so for "%2$s" it stops at the '$' and takes that as the conversion letter. That is not a letter the formatter knows, so it is probably classed as Unknown and the text is refused. Take the translation "%2$s: %1$s" with the arguments "Bolt" and "heavy". Today usableText logs the refusal, and formatLocalized turns to the English table. The wanted result is "heavy: Bolt".

The first decision is where to accept numbers. Teaching formatTakes about them looks natural, but it is a public check, and the shop's info item calls it on its own with a quantity. If that caller then hands the text to the wide formatter directly, a "%1$d" that formatTakes had approved would come out wrong. The header also promises that formatTakes answers for arguments in order. I therefore leave its answers alone and accept numbered texts only inside usableText, where this file controls both the check and the filling.

The second decision is how to fill. One way is to cut the numbers out and reorder the arguments, but fillFormat and formatTakes take a std::initializer_list, which cannot be built at run time, so both would need vector-based twins. The simpler way is to treat each numbered conversion separately: rewrite "%2$-8s" as "%-8s", check it with formatTakes against the one argument it names, and append what fillFormat makes of it. The existing functions then still decide which letters and kinds are valid, and repeating an argument needs no extra work.

usableText therefore has to deliver the filled text instead of the format. It tries formatTakes first, so an unnumbered text that matches goes through the same check and the same fillFormat call as before. Only a text that fails there reaches the new function, and if that refuses as well, the log line keeps its wording. formatLocalized then just wraps the result in a CCString. The English fallback uses the same path, so an English text may be numbered too.

Refusal has to stay as strict as it is now. A conversion without a number is checked against an empty argument list, which only a percent sign passes, so "%2$s %s" is refused. The number 0, or one above the argument count, is refused before anything is indexed. Every argument must be named at least once, because a translation that drops the price or the name is as faulty as one with too few conversions; I track this in a vector of flags and look for an unset one at the end. With "%1$s" and two arguments, the second flag stays unset and English is used.

Percent signs need care. In "%%1$s" the first two characters are a literal percent and "1$s" is ordinary text, so the new function must step over a conversion exactly as conversionsOf does. I move the skipping of '-' and digits into one helper that both use. A '-' in front of the number, as in "%-1$s", is not valid notation; it takes the unnumbered branch and is refused there.

Filling conversion by conversion exposes a weakness in fillFormat. The room it sets aside for widths is format.size() * 4, on the theory that the digits in the format bound the padding, but they do not. For "%-30s" with "Bolt" the padding is 26 units, while the width allowance is 20, and even the format's own five units on top make only 25. The formatter truncates at the capacity, so the field comes out short. In a long text the surrounding words hide this; a lone conversion has no such slack.

So fillFormat should add the widths the format really asks for. It can walk the conversions with the same helper and read the number in front of each letter. For "%-30s" that adds 30 to the length of "Bolt", which covers the field however short the argument is. This also changes unnumbered texts: "%40s" with "ab" gets 16 units of allowance today, too few for 38 units of padding, and is padded in full afterwards. The header already describes fillFormat as having no length limit, so this brings it closer to its description.

Reading numbers from a translation needs an upper bound, both to avoid overflow and to keep a mistyped width from requesting an absurd buffer. I cap them at 65535, far beyond any sensible field. A larger width is still cut off, as an oversized one is today. The same cap is harmless for argument numbers, since anything above the argument count is refused anyway.

Tests should pin down the swapped pair, a repeated argument, a number combined with a flag and width, and a "%%" beside numbered conversions. They should also check that an omitted argument, a mixed text, "%0$s", a number past the last argument and "%1$d" given a text all fall back to English. Two more are worth having: formatTakes must still answer false for "%1$d" with one integer, and fillFormat must return 40 units for "%40s" with "ab".

@@ -1,5 +1,6 @@
 #include "game/menu/KVLocalizedFormat.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/CCLocalizationManager.h"
@@ -14,17 +15,36 @@
 // The English table, where a faulty translation falls back to.
 constexpr const char* kEnglishTable = "English.lproj/localizable.strings";
 
+// Numbers in a format text are read up to here; no sensible width comes near it.
+constexpr size_t kLargestNumber = 65535;
+
 enum class Conversion { Integer, Text, Unknown };
+
+// Skips the flag and the digits that may stand at `at`: the place of the conversion letter, or the
+// text's end.
+size_t letterAfter(const std::u16string& format, size_t at) {
+    if (at < format.size() && format[at] == u'-') ++at;
+    while (at < format.size() && format[at] >= u'0' && format[at] <= u'9')
+        ++at;
+    return at;
+}
+
+// The number between from and end (as letterAfter skipped them), 0 without digits.
+size_t numberIn(const std::u16string& format, size_t from, size_t end) {
+    size_t number = 0;
+    for (; from < end; ++from) {
+        if (format[from] == u'-') continue;
+        number = std::min(number * 10 + static_cast<size_t>(format[from] - u'0'), kLargestNumber);
+    }
+    return number;
+}
 
 // The conversions of a format text in order (%% left out), as the wide formatter reads them.
 std::vector<Conversion> conversionsOf(const std::u16string& format) {
     std::vector<Conversion> found;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != u'%') continue;
-        size_t at = i + 1;
-        if (at < format.size() && format[at] == u'-') ++at;
-        while (at < format.size() && format[at] >= u'0' && format[at] <= u'9')
-            ++at;
+        const size_t at = letterAfter(format, i + 1);
         if (at >= format.size()) {
             found.push_back(Conversion::Unknown); // a lone '%' at the end
             break;
@@ -42,17 +62,52 @@
     return found;
 }
 
-// A table's text for key, held against the arguments; empty when missing or refused.
+// Fills a text whose conversions name their arguments by number ("%2$s: %1$s"), so that a
+// translation can use its own word order. An argument may come more than once; false when one is
+// left out, or a conversion has no number, a wrong one or the wrong kind.
+bool fillNumbered(const std::u16string& format, std::initializer_list<CCWideArg> args, std::u16string& out) {
+    std::vector<bool> used(args.size(), false);
+    out.clear();
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != u'%') {
+            out += format[i];
+            continue;
+        }
+        const size_t first = i + 1;
+        i = letterAfter(format, first);
+        if (i >= format.size() || format[i] != u'$' || format[first] == u'-') {
+            // Without a number only %% may stand here: it takes no argument.
+            const std::u16string percent = u'%' + format.substr(first, i - first + 1);
+            if (!kvformat::formatTakes(percent, {})) return false;
+            out += kvformat::fillFormat(percent, {});
+            continue;
+        }
+        const size_t number = numberIn(format, first, i);
+        if (number == 0 || number > args.size()) return false;
+        used[number - 1] = true;
+        // The same conversion without its number, filled on its own.
+        const size_t rest = i + 1;
+        i = letterAfter(format, rest);
+        const std::u16string plain = u'%' + format.substr(rest, i - rest + 1);
+        const CCWideArg& arg = args.begin()[number - 1];
+        if (!kvformat::formatTakes(plain, {arg})) return false;
+        out += kvformat::fillFormat(plain, {arg});
+    }
+    return std::find(used.begin(), used.end(), false) == used.end();
+}
+
+// A table's text for key, filled with the arguments into `out`; false when missing or refused.
 bool usableText(CCString* text, const std::string& key, const char* table,
                 std::initializer_list<CCWideArg> args, std::u16string& out) {
     if (text == nullptr) return false;
     const std::u16string format = kvengine::utf8ToUtf16(text->c_str());
-    if (!kvformat::formatTakes(format, args)) {
+    if (kvformat::formatTakes(format, args)) {
+        out = kvformat::fillFormat(format, args);
+    } else if (!fillNumbered(format, args, out)) {
         kvengine::logDebugMessage("texts: the %s text of \"%s\" does not take the %zu value(s) given", table,
                                   key.c_str(), args.size());
         return false;
     }
-    out = format;
     return true;
 }
 
@@ -78,8 +133,12 @@
         if (arg.isText() && arg.text() != nullptr) capacity += std::char_traits<char16_t>::length(arg.text());
         if (!arg.isText()) capacity += 12;
     }
-    // Width fields may pad further; they are bounded by the digits in the format itself.
-    capacity += format.size() * 4;
+    // Width fields may pad further, each by at most its width.
+    for (size_t at = format.find(u'%'); at != std::u16string::npos; at = format.find(u'%', at)) {
+        const size_t letter = letterAfter(format, at + 1);
+        capacity += numberIn(format, at + 1, letter);
+        at = letter + 1;
+    }
     std::u16string out(capacity, u'\0');
     std::vector<CCWideArg> list(args);
     const int written =
@@ -89,18 +148,18 @@
 }
 
 CCString* formatLocalized(const std::string& key, std::initializer_list<CCWideArg> args) {
-    std::u16string format;
-    if (!usableText(kvengine::getLocalizedString(key), key, "localised", args, format)) {
+    std::u16string filled;
+    if (!usableText(kvengine::getLocalizedString(key), key, "localised", args, filled)) {
         auto* english = new kvengine::CCLocalizationManager();
         const bool loaded = english->loadStringsFile(kEnglishTable);
-        const bool usable = loaded && usableText(english->stringForKey(key), key, "English", args, format);
+        const bool usable = loaded && usableText(english->stringForKey(key), key, "English", args, filled);
         english->release();
         if (!usable) {
             kvengine::logDebugMessage("texts: no usable text for \"%s\"", key.c_str());
             return nullptr;
         }
     }
-    auto* text = new CCString(fillFormat(format, args).c_str());
+    auto* text = new CCString(filled.c_str());
     text->autorelease();
     return text;
 }
